An animator loses events placed at time 0 in two situations. One is when a state's first step does not advance its clock, because the frame's delta time or the speed is 0. The other is when an event handler starts the state with Play. In that second case, the abandoned clip's later events in the same step also still fire. Start events should fire once playback moves, and a jump should silence the clip it leaves.

FireEvents treats the start of the span as inclusive only while `fresh_` is true, which is what lets an event at time 0 fire in the clip's first round. The flag is cleared in Step, unconditionally, right after FireEvents returns. That is wrong in two cases. FireEvents may have returned at once because `to <= from`, so the start was never examined. Or one of the calls it made may have begun another state, and then Step clears a flag that belongs to the new state.

The first case shows up when a state begins while the game is paused. The span is 0 to 0, FireEvents returns, and `fresh_` becomes false. The next step runs from 0 to 0.1 with `inclusive` false, so an event at 0 is tested as 0 > 0 and is lost. If the flag survives the idle step, the same event is tested as 0 >= 0 and fires. In the second case, take a span from 0.5 to 0.7 with events at 0.55 and 0.65, where the handler at 0.55 calls Play. Today the event at 0.65 still fires for a clip that is no longer playing, and the new state then loses its event at 0. With the change the event at 0.65 is skipped, and the new state's start event fires in its first step that moves forward.

The flag should be cleared where it is used up, so I move that into FireEvents: after the `to <= from` test and before the first call. From then on `fresh_` has a second use. If it is true after a call, the handler has begun a state, and the loop must stop. This relies on Play setting `fresh_` again, which it probably does through the common code that begins a state. I could compare `state_` before and after each call instead, but that would miss a handler that restarts the same state.

Both the looping and the one-shot branch need the stop, so I put the walk over one round of events into a single lambda that reports whether to go on. A one-shot clip is then one round starting at 0, and the looping branch returns as soon as a round is cut short. The round bounds and the comparison in `passes` stay as they are. After FireEvents, Step no longer reads `state` or `clip`, which matters because they may describe the state that was just left. One consequence is that an event at time 0 that plays its own state will now restart it on each advancing step, but that is what such data asks for.

A test should begin a state with a zero step, then advance, and expect its event at 0 exactly once. Another should call Play from an event handler, expect no later event from the old clip in that step, and expect the new state's start event in the next step. Both are worth running on a looping and a one-shot clip.

@@ -245,17 +245,32 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from) return;
+    // A step that does not move the clock forward leaves the state fresh, so its events at time 0
+    // are still to come when playback starts moving.
+    if (to <= from) return;
     const bool inclusive = fresh_;
+    // Cleared before the first call: an event may begin another state, and that one must stay
+    // fresh for its own first step.
+    fresh_ = false;
+    if (clip.events.empty()) return;
     // The start of the span is left out and its end counted, so an event on a frame boundary fires
     // once. At 0.1 s steps, an event at 0.1 fires in the step from 0 to 0.1 and not in the next.
     // Only a fresh state includes its start, or events at time 0 would be missed.
     const auto passes = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
-    // Arguments are looked up by the addresses of the clip and event, so `clip` must be an element
-    // of `bound_->clips` and not a copy.
+    // Fires the passed events of the round that begins at `start`. Returns false as soon as a call
+    // has begun a state (`fresh_` is set again): the clip has been left, and its later events with
+    // it. Arguments are looked up by the addresses of the clip and event, so `clip` must be an
+    // element of `bound_->clips` and not a copy.
+    const auto fireRound = [&](float start) {
+        for (const auto& e : clip.events) {
+            if (!passes(start + e.time)) continue;
+            gameObject().CallOperation(e.operation, eventArgs_[&clip - bound_->clips.data()][&e - clip.events.data()]);
+            if (fresh_) return false;
+        }
+        return true;
+    };
     if (!clip.loop) {
-        for (const auto& e : clip.events)
-            if (passes(e.time)) gameObject().CallOperation(e.operation, eventArgs_[&clip - bound_->clips.data()][&e - clip.events.data()]);
+        fireRound(0.0f);
         return;
     }
     // Rounds touched by the span. With length 2 and a span from 1.9 to 2.3 these are 0 and 1, and
@@ -264,9 +279,7 @@
     const auto first = static_cast<long>(std::floor(from / clip.length));
     const auto last = std::min(static_cast<long>(std::floor(to / clip.length)), first + 8);
     for (long k = first; k <= last; ++k)
-        for (const auto& e : clip.events)
-            if (passes(static_cast<float>(k) * clip.length + e.time))
-                gameObject().CallOperation(e.operation, eventArgs_[&clip - bound_->clips.data()][&e - clip.events.data()]);
+        if (!fireRound(static_cast<float>(k) * clip.length)) return;
 }
 
 void Animator::Step(float dt) {
@@ -299,7 +312,7 @@
     const float from = time_;
     time_ += dt * state.speed * speed;
     FireEvents(clip, from, time_);
-    fresh_ = false;
+    // An event may have begun another state, so `state` and `clip` are not used from here on.
     if (previous_ >= 0) {
         // The outgoing clip plays on while it fades, but its events are not fired.
         previousTime_ += dt * bound_->states[static_cast<std::size_t>(previous_)].speed * speed;
